The checks on archive name conversion say little about code pages other than Windows-1252. Bytes that a code page leaves undefined are checked for two values in Windows-1252 alone, and a refused code page choice is tried only while Windows-1252 is in force. On Windows, no check asks for a refused choice.

Please cover the whole upper half of code pages 1250, 1251 and 1252, conversion right after a name that cannot be stored, and refused choices while 1251 is chosen and on Windows. A slip there would quietly garble file names in archives.

The test `WhatACodePageCannotHold` does three jobs at once. It loops over names that have no stored form, then reads two undefined bytes, then asks for two code pages that do not exist. The last two jobs run after the loop, when `ArchiveCodePageName()` is "Windows-1252", so they say nothing about any other page. The loop itself also stops at the failure: it checks that `stored` is empty and moves on to the next case.

The header promises more than that. `NameFromStored` never fails, and a byte that the code page leaves undefined comes back as the character of that number. `SetArchiveCodePage` returns false with nothing changed when the system knows no such conversion. Both promises hold for whichever page is chosen, so I want checks that do not depend on Windows-1252 being the current one.

For the bytes, a longer list of sample names would leave the same kind of hole, only smaller. These pages have single-byte characters, so the upper half is just 128 values, and a loop from 0x80 to 0xFF costs nothing worth saving. The one thing the test has to know for each page is which bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, only 0x98 in 1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250.

A defined byte is read with `NameFromStored`, and the result goes back through `NameToStored`, which must give the same byte. In 1252, byte 0xE9 reads as "\xC3\xA9" and must return as "\xE9". I don't want a full table of expected characters, because it would mostly copy the published mapping, and the round trip already catches a byte that is lost or merged with another. An undefined byte is compared directly: under 1251, 0x98 must read as "\xC2\x98". The listed bytes all lie below 0xC0, so their UTF-8 form is always 0xC2 followed by the byte itself, and the expectation can be built from the byte.

I don't ask for the return trip of an undefined byte. The header says how such a byte reads, but it doesn't say whether the resulting control character may be stored again, and a test should not settle that by accident. The present check on "a\x81z\x8D" stays, because it is the one that mixes undefined bytes with ordinary letters inside a single name. It belongs with the byte loop, after the fixture has put 1252 back.

The names that cannot be stored deserve two more cases. Under 1251, "\xD0\x9F\xC3\xA9" starts with a Cyrillic letter that fits and ends with é, which does not, so `stored` has to come back empty and must not keep the converted first letter. Under 1250, ñ has no place either, and that page has no case in the table so far.

The header says that POSIX names are converted with iconv, and a conversion descriptor can probably carry state from a call that broke off, for instance at the cut-short sequence "cut\xC3". So after each refused name I convert "\xC2\xA7.txt" with the same page still chosen and expect "\xA7.txt". The section sign suits this because it sits at 0xA7 in all three pages, so one expectation serves every case. It is also not ASCII, so a shortcut for plain names could not hide a fault.

Refused choices get a test of their own, with the four present assertions kept as they are. After them I choose 1251, remember what `ArchiveCodePageName()` says, ask for "no-such-page", and expect the same name afterwards. Byte 0xCF must still read as "\xD0\x9F". Under the present checks, an implementation that fell back to Windows-1252 on a refusal would pass, since 1252 is already in force there; with 1251 chosen, the same byte would read as Ï, "\xC3\x8F", and the test would fail. I compare the name with its earlier value because the header spells out the text for 1252 and UTF-8 but not for 1251.

On Windows the bytes are kept both ways, so conversion results cannot reveal a wrongly accepted choice. What can be checked is the answer and the reported name: the header states that "utf-8" is refused there, so I expect false for it and for "no-such-page", with `ArchiveCodePageName()` the same before and after. No production code has to change for any of this, since each expectation follows from the header or from the code pages themselves.

@@ -41,8 +41,37 @@
     }
 }
 
-// A name the code page cannot hold, or that is no UTF-8 at all, has no stored form; a stored byte
-// the code page leaves undefined reads as the character of its number, as Windows reads it.
+// Each byte from 0x80 up: one the code page defines comes back as it was, one it leaves undefined
+// reads as the character of its number, as Windows reads it.
+TEST(CodePage, EveryHighByteReads) {
+    struct Case {
+        const char* codePage;
+        std::string undefined;
+    } cases[] = {
+        {"1252", "\x81\x8D\x8F\x90\x9D"},
+        {"1251", "\x98"},
+        {"1250", "\x81\x83\x88\x90\x98"},
+    };
+    for (const Case& c : cases) {
+        CodePage page(c.codePage);
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            SCOPED_TRACE(std::string(c.codePage) + ": byte " + std::to_string(value));
+            const std::string byte(1, static_cast<char>(value));
+            const std::string native = NameFromStored(byte);
+            if (c.undefined.find(byte) != std::string::npos) {
+                EXPECT_EQ(native, "\xC2" + byte);
+                continue;
+            }
+            std::string stored;
+            EXPECT_TRUE(NameToStored(native, stored));
+            EXPECT_EQ(stored, byte);
+        }
+    }
+    EXPECT_EQ(NameFromStored("a\x81z\x8D"), "a\xC2\x81z\xC2\x8D");
+}
+
+// A name the code page cannot hold, or that is no UTF-8 at all, has no stored form; the name
+// after it converts as ever.
 TEST(CodePage, WhatACodePageCannotHold) {
     struct Case {
         const char* codePage;
@@ -53,18 +82,31 @@
         {"1252", "caf\xE9.txt"},       // Latin-1 bytes, no valid UTF-8
         {"1252", "cut\xC3"},           // a sequence cut short
         {"1251", "\xC3\xA9"},          // é
+        {"1251", "\xD0\x9F\xC3\xA9"},  // the first letter fits, é does not
+        {"1250", "\xC3\xB1"},          // ñ
     };
     for (const Case& c : cases) {
         CodePage page(c.codePage);
         std::string stored = "stale";
         EXPECT_FALSE(NameToStored(c.native, stored)) << c.codePage << ": " << c.native;
         EXPECT_EQ(stored, "");
+        EXPECT_TRUE(NameToStored("\xC2\xA7.txt", stored)) << "after " << c.native;
+        EXPECT_EQ(stored, "\xA7.txt");  // §, the same byte in all three pages
     }
-    EXPECT_EQ(NameFromStored("a\x81z\x8D"), "a\xC2\x81z\xC2\x8D");
+}
+
+// A code page the system does not know is refused, and the one chosen before stays in force.
+TEST(CodePage, ARefusedChoiceKeepsTheCodePage) {
     EXPECT_EQ(ArchiveCodePageName(), "Windows-1252");
     EXPECT_FALSE(SetArchiveCodePage("no-such-page"));
     EXPECT_FALSE(SetArchiveCodePage("99999"));
     EXPECT_EQ(ArchiveCodePageName(), "Windows-1252") << "a refused choice changes nothing";
+
+    CodePage page("1251");
+    const std::string name = ArchiveCodePageName();
+    EXPECT_FALSE(SetArchiveCodePage("no-such-page"));
+    EXPECT_EQ(ArchiveCodePageName(), name);
+    EXPECT_EQ(NameFromStored("\xCF"), "\xD0\x9F") << "names still read as 1251";
 }
 #else
 // The Windows program keeps its ANSI code page: names are the system's bytes both ways.
@@ -73,6 +115,10 @@
     ASSERT_TRUE(NameToStored("caf\xE9.txt", stored));
     EXPECT_EQ(stored, "caf\xE9.txt");
     EXPECT_EQ(NameFromStored("caf\xE9.txt"), "caf\xE9.txt");
+    const std::string name = ArchiveCodePageName();
+    EXPECT_FALSE(SetArchiveCodePage("utf-8"));
+    EXPECT_FALSE(SetArchiveCodePage("no-such-page"));
+    EXPECT_EQ(ArchiveCodePageName(), name) << "a refused choice changes nothing";
 }
 #endif
 
